When corvane-lv2-host rejects an option description, or a block, length or position outside what it accepts, the error does not say what is wrong. A malformed option is refused without a reason, and a bad block, length or position gets one message covering all three. Please have stderr name the part at fault, the value read and what is accepted. What is accepted and the exit code stay as they are.

`parseOption` answers only true or false. It returns false when the text lacks one of its three colons, when the key or the type is unknown, and when the size has trailing characters or is above 8. None of these paths prints anything, so the caller can at best say that it cannot use the argument. The range check in `main` has a similar weakness: it joins the tests of `block`, `seconds` and `position` into one condition, and its single message, "bad block, length or position", gives neither the culprit nor its value. Someone who scripts many host configurations then has to compare the whole command line with the accepted values by hand.

I print the reason where the failure is detected. Returning an error string or code from `parseOption` would also work, but it would change the signature and the caller only to carry text that ends up on stderr anyway. The missing-colon case needs its own message before the early return, because the key and type cannot be cut out of the text without the colons. The later faults are independent of each other, so I test them separately and report each one that applies. One run then shows everything that is wrong with that option's key, type and size. I treat the range check the same way, with one named condition per setting. The three specific messages replace the combined one, which would add nothing after them.

Take `min:int32:9:64`. Today `parseOption` returns false and prints nothing. With the change it still returns false, but it first prints that the type 'int32' is unknown, with the accepted types, and that the size '9' is not a number from 0 to 8. Likewise, `--block 0` today gives "corvane-lv2-host: bad block, length or position". With the change it gives "corvane-lv2-host: --block reads as 0, must be 1 to 65536", and `main` still returns 2.

The conditions themselves must not move. `sizeOk` is the exact negation of the two size tests in the present condition, and `secondsOk` keeps the form in which a NaN fails, so NaN is still refused. The block message says "reads as" because `block` is an already converted integer, so the text the user typed may have looked different. For the size I print the original substring instead, since "4x" is refused for its trailing character and the number 4 alone would mislead. The option's value is still converted by `strtod` without a check, because refusing a value there would change what the tool accepts.

The new messages all go to stderr, so they do not mix with results on stdout. Any script that matches the old combined wording would need adjusting, which still has to be checked. A test should pin down that `min:int32:9:64` names both the type and the size, that `min:int:4` is reported as not having the form KEY:TYPE:SIZE:VALUE, and that a bad block together with a bad position yields two messages and exit code 2. It should also confirm that the boundary values 1 and 65536 for the block, and 60 for the seconds, pass this check without a message.

@@ -61,7 +61,10 @@
     const auto a = text.find (':'), b = text.find (':', a + 1), c = text.find (':', b + 1);
 
     if (a == std::string::npos || b == std::string::npos || c == std::string::npos)
+    {
+        std::fprintf (stderr, "corvane-lv2-host: option '%s' is not of the form KEY:TYPE:SIZE:VALUE\n", text.c_str());
         return false;
+    }
 
     const auto key = text.substr (0, a), type = text.substr (a + 1, b - a - 1);
     const std::pair<const char*, const char*> keys[] = {
@@ -91,7 +94,22 @@
     const auto size = std::strtoul (text.c_str() + b + 1, &end, 10);
     const double number = std::strtod (text.c_str() + c + 1, nullptr);
 
-    if (option.key == 0 || option.type == 0 || end != text.c_str() + c || size > 8)
+    const bool sizeOk = end == text.c_str() + c && size <= 8;
+
+    // Every part at fault is named, so that one run shows them all.
+    if (option.key == 0)
+        std::fprintf (stderr, "corvane-lv2-host: option '%s': unknown key '%s', must be min, max, nominal, sequence or sampleRate\n",
+                      text.c_str(), key.c_str());
+
+    if (option.type == 0)
+        std::fprintf (stderr, "corvane-lv2-host: option '%s': unknown type '%s', must be int, long, float, double or string\n",
+                      text.c_str(), type.c_str());
+
+    if (! sizeOk)
+        std::fprintf (stderr, "corvane-lv2-host: option '%s': bad size '%s', must be a number from 0 to 8\n",
+                      text.c_str(), text.substr (b + 1, c - b - 1).c_str());
+
+    if (option.key == 0 || option.type == 0 || ! sizeOk)
         return false;
 
     option.size = (uint32_t) size;
@@ -158,11 +176,21 @@
         }
     }
 
-    if (block < 1 || block > 65536 || ! (seconds > 0.0 && seconds <= 60.0) || (position != "none" && position != "speed-frame" && position != "tempo"))
-    {
-        std::fprintf (stderr, "corvane-lv2-host: bad block, length or position\n");
+    const bool blockOk = block >= 1 && block <= 65536;
+    const bool secondsOk = seconds > 0.0 && seconds <= 60.0;
+    const bool positionOk = position == "none" || position == "speed-frame" || position == "tempo";
+
+    if (! blockOk)
+        std::fprintf (stderr, "corvane-lv2-host: --block reads as %d, must be 1 to 65536\n", block);
+
+    if (! secondsOk)
+        std::fprintf (stderr, "corvane-lv2-host: --seconds reads as %g, must be above 0 and at most 60\n", seconds);
+
+    if (! positionOk)
+        std::fprintf (stderr, "corvane-lv2-host: --position is '%s', must be none, speed-frame or tempo\n", position.c_str());
+
+    if (! blockOk || ! secondsOk || ! positionOk)
         return 2;
-    }
 
     LilvWorld* world = lilv_world_new();
     lilv_world_load_all (world);
